Prefs_CreateFolders makes the settings folder first and the data folders second, and a missing preferences folder stops it before any data folder is made. The two groups live under different base folders, so neither should depend on the other. The fault is also reported at that moment, while the error log folder has not been made yet.

When the platform names no base folder for one group, the other group should still be made. Faults should be reported only after both groups have been tried, one report for each group whose base is missing, with today's place and fault texts.

Prefs_CreateFolders does two jobs inside one try block. It first asks platform::PreferencesFolder() for a base and makes the settings folder beneath it. Then it asks Prefs_GetAppSupportFolder() for a second base and makes the data folders beneath that. An empty base in either job throws a NilObjectException, and the single handler at the end passes the fault text to Log_Exception.

The cause of the problem is that the shared try block gives the jobs a dependency they do not really have. The settings folder needs only the preferences folder, and the data folders need only the documents folder. Still, an empty result from platform::PreferencesFolder() jumps past everything that concerns the documents folder. The reverse case does less harm, because the settings folder has already been made when an empty documents folder throws.

The moment of the report is a second weakness. SettingsStore declares Folder_ErrorLogs among the properties that stay empty until Prefs_CreateFolders has made their folders, and its comment on Log_Exception says that the application object writes the error log. On a first call, when the preferences folder is missing, Log_Exception therefore runs while Folder_ErrorLogs is still empty. The report probably has no file to go to then, although the documents folder may be perfectly usable.

I want each job to run under its own handler, with all reporting held back until both have been tried. Simply swapping the jobs and giving each its own try block would also put the error log folder in place before a preferences fault is reported. It would, however, report a documents fault while Folder_Prefs is still empty, whereas today Folder_Prefs has been filled by then if its folder could be made. Collecting the fault texts first avoids that trade, and it keeps the present order in which the folders are made.

Both jobs share the same opening: check the base, throw if it is empty, then call EnsureFolder twice, for kMakerFolder and kProductFolder. I put that into one helper, EnsureProductFolder, which takes the base and the detail text for the exception. The jobs themselves become two lambdas inside Prefs_CreateFolders, so the table of data folders and the loop over it can stay where they are. A small generic lambda, attempt, runs a job and appends fault.FaultText() to a QStringList if a RuntimeFault comes out. I store the text rather than the exception object because RuntimeFault is an abstract base, and the text is all that Log_Exception receives today.

Take an empty preferences folder together with a documents folder of /home/user/Documents. Under the present code the first check throws, Log_Exception gets "Nil Object Exception", and on a fresh store every data folder property remains empty. With the new code, makeSettingsFolder throws the same fault and attempt records it. makeDataFolders then runs and fills the property of each data folder that can be made. Only after that does Log_Exception receive the same single text, with the place text "[Main] Prefs_CreateFolders (method)" as before.

If both bases are empty, the present code reports one fault, because it never reaches the documents folder. The new code records two and calls Log_Exception twice with identical arguments, since FaultText does not include the detail. That is a visible difference, but it is accurate: two base folders are missing. When only the documents folder is empty, the settings folder is still made and one report still follows. When neither is empty, the list stays empty and nothing is reported.

Some behaviour must not shift. A base that exists but whose subfolders cannot be made is not a fault today: EnsureFolder returns an empty text and the property is simply not assigned. EnsureProductFolder passes that empty text on, and the isEmpty checks before both assignments remain, so such a failure stays silent and no property ends up naming a parent or a plain file. The handler still catches platform::RuntimeFault alone, so any other exception leaves the function as it does now. The start-up code calls Prefs_CreateFolders without arguments, and the signature does not change. The comments at the top and above the function should state the independence and the late reporting, because the order of those steps is now deliberate.

A test should pin down the case of a missing preferences folder with a usable documents folder: the data folder properties are filled, Folder_Prefs stays empty, and exactly one fault arrives. Its Log_Exception override can also record Folder_ErrorLogs at the moment of the call, which proves that the report comes after the folders. Prefs_GetAppSupportFolder is not virtual, so such a test has to steer the platform functions through the environment, and whether they can be made to return an empty text that way still has to be checked. The ordinary case, with both bases present and no fault reported, deserves an assertion too.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
-// The settings folder and the nine data folders, made at every start.
+// The settings folder and the nine data folders, made at every start. The
+// two groups have base folders of their own: when the platform names no base
+// for one group, the other is made all the same.
 
 namespace {
 
@@ -34,6 +38,16 @@
     return path;
 }
 
+// Makes sure of the program's own folder below a base folder and returns its
+// path, or an empty text when it cannot be made. An empty base is a fault;
+// baseName says in its detail which base is missing.
+QString EnsureProductFolder(const QString& base, const QString& baseName)
+{
+    if (base.isEmpty())
+        throw platform::NilObjectException(baseName);
+    return EnsureFolder(EnsureFolder(base, kMakerFolder), kProductFolder);
+}
+
 } // namespace
 
 QString SettingsStore::Prefs_GetAppSupportFolder() const
@@ -42,21 +56,19 @@
 }
 
 // Each Folder_ property is set only once its folder exists, so a failure on
-// the way never leaves one naming a parent or a plain file.
+// the way never leaves one naming a parent or a plain file. Faults are
+// reported last: by then the error log folder exists if it could be made.
 void SettingsStore::Prefs_CreateFolders()
 {
-    try {
-        const QString preferencesFolder = platform::PreferencesFolder();
-        if (preferencesFolder.isEmpty())
-            throw platform::NilObjectException(QStringLiteral("preferences folder"));
-        const QString settings = EnsureFolder(EnsureFolder(preferencesFolder, kMakerFolder), kProductFolder);
+    const auto makeSettingsFolder = [this] {
+        const QString settings =
+            EnsureProductFolder(platform::PreferencesFolder(), QStringLiteral("preferences folder"));
         if (!settings.isEmpty())
             Folder_Prefs = settings;
+    };
 
-        const QString base = Prefs_GetAppSupportFolder();
-        if (base.isEmpty())
-            throw platform::NilObjectException(QStringLiteral("documents folder"));
-        const QString root = EnsureFolder(EnsureFolder(base, kMakerFolder), kProductFolder);
+    const auto makeDataFolders = [this] {
+        const QString root = EnsureProductFolder(Prefs_GetAppSupportFolder(), QStringLiteral("documents folder"));
 
         const struct {
             QString SettingsStore::*property;
@@ -77,7 +89,20 @@
             if (!path.isEmpty())
                 this->*folder.property = path;
         }
-    } catch (const platform::RuntimeFault& fault) {
-        Log_Exception(QStringLiteral("[Main] Prefs_CreateFolders (method)"), fault.FaultText());
-    }
+    };
+
+    // A fault ends only the group it belongs to.
+    QStringList faults;
+    const auto attempt = [&faults](const auto& makeFolders) {
+        try {
+            makeFolders();
+        } catch (const platform::RuntimeFault& fault) {
+            faults.append(fault.FaultText());
+        }
+    };
+    attempt(makeSettingsFolder);
+    attempt(makeDataFolders);
+
+    for (const QString& faultText : std::as_const(faults))
+        Log_Exception(QStringLiteral("[Main] Prefs_CreateFolders (method)"), faultText);
 }
